The part of RoomServer that waits for a proxy header, and the part that admits a client, are hard to follow and risky to change. The state of a waiting connection is shared among several handlers that each have to clean up after it. In admit(), the same client lookup is written out three times with different care for lifetimes, and the deferred close is buried in nested callbacks. Give the waiting state a single owner, and make lookup and closing consistent. Limits, timeouts, log texts and the order of client bytes must stay as they are.

I start with awaitProxyHeader, because its difficulty is ownership. The received bytes and the timer id sit in a Waiting struct behind a shared_ptr, and the readyRead and disconnected handlers each hold a copy of that pointer. The timeout callback holds a QPointer to the socket and a copy of the drop lambda instead. Nothing in the code says which of them ends the waiting, so a reader has to work it out from three lambdas.

The clean-up is spread in the same way. The readyRead handler cancels the timer itself, and so does the disconnected handler. On the timeout path, drop calls abort() while the disconnected handler is still connected, so that handler runs inside drop and both of them call deleteLater(). This is harmless, but it is correct only because a second deleteLater() and a cancel of a timer that is already firing do no damage.

The handover to admit() has its own subtlety. Before calling it, the handler disconnects everything from the socket, with all three remaining arguments null. That is broader than needed: the aim is to stop the two waiting handlers, not whatever else might listen to the socket one day. The present comment has to explain that this also removes the deleteLater() on disconnect, and that drop makes up for it.

I want one object that is the waiting. A small QObject in the anonymous namespace, made a child of the socket, fits well: it holds the bytes, the proxy address and the timer id, and it cannot outlive the socket. One function ends the waiting. It cancels the timer, disconnects only this object from the socket and schedules the object's own deletion. The timeout, the invalid header, the complete header and the disconnect all go through that function.

The obvious alternative is to make the waiting connection a member of RoomServer, next to _clients. That needs a new declaration in the header, and the waiting state is of no interest to anyone who includes it. Keeping the type local to the source file leaves the class as it is. The new object reports back through a std::function that takes the client's address and the remaining bytes, so it needs no access to the server's private members.

The timer needs the most care. Today its callback holds a QPointer and checks it, because the timer does not belong to the socket. In the new form the callback holds a plain this, so the timer must be cancelled whenever the object goes away. The destructor does that. It should not call the scheduler without need, though, since an object waiting for its deferred deletion may be destroyed late, and the scheduler only has to outlive its users. I therefore keep the id in a std::optional and reset it as soon as the timer has fired or been cancelled, so the destructor cancels only a timer that is still pending.

Deleting the object from inside its own handler would be wrong, which is why the end of waiting uses deleteLater(). The handler can then still read the received bytes and call the server after it has stopped listening. If the server refuses the client and schedules the socket for deletion as well, the order does not matter: either the child goes first on its own, or the socket takes it along.

Take a header of 42 bytes that arrives in two pieces, with 20 bytes first and then 32, the last 10 of which are the client's. Under the present lines, the first readyRead leaves 20 bytes in received, the parse gives Incomplete and the handler returns. The second makes it 52, the header is Complete with a length of 42, and admit() receives the last 10 bytes. The new lines accumulate, parse and slice in the same way, so admit() receives the same 10 bytes, together with the named address or, when the header names none, the proxy's.

In admit() the awkward part is the lookup. The write hook, the readyRead handler and the bytesWritten handler each call _clients.find(id) and compare the result with end(). The two socket handlers copy the shared_ptr so that the connection survives its own removal, while the write hook calls close() through the map entry without a copy. That may well be safe today, but it depends on what close() does before it returns, and a reader has to check. The two copies also shadow the outer connection variable.

I put the lookup into one local generic lambda that finds the client, copies the Client and passes it to the work. It cannot be a member function without touching the header, and a lambda inside admit() already has access to the private Client type. The copy costs one reference count and one address, and the write hook still makes it only when the bound is exceeded. I considered giving the handlers a weak_ptr to the connection instead, but a connection can still be alive after forget() has removed its client, so the map has to remain the test of whether it is still a client.

The bounds must not shift. With the default replayWindowBytes of 1 MiB, drainedBelow is 524288: a socket with 524287 bytes left to write leads to drained(), and one with exactly 524288 does not, because the comparison is a strict less-than. Likewise, with the default maxPendingWriteBytes of 16 MiB, 16777216 unsent bytes are accepted and 16777217 lead to an Abort close. Both comparisons keep their form under the new lines, and the reason passed to close() keeps its text.

The close hook nests a queued lambda inside a lambda and checks the QPointer twice. The outer check is needed, because the connection may outlive the socket. The inner one is not: the queued call is posted to the socket as its context object, and Qt discards posted events when their receiver is destroyed. I move the queued close into a small function that takes the socket, keep the outer check in the hook, and keep the choice between abort() and disconnectFromHost(). The call must stay queued, since the hook is reached from inside the connection's own call chain.

The refusal path in admit() and the drop path of the waiting both abort a socket and schedule its deletion. Neither socket has become a client, so there is nothing else to undo, and one helper can serve both. The warnings stay where they are and keep their wording, since an operator may search the log for them.

Tests should pin down the paths that change owner. With a short proxyHeaderTimeoutMs, a silent proxy connection is closed once that time has passed, and one whose header completed in time stays open beyond it, which shows that the timer is cancelled. A split header followed by client bytes should deliver exactly those bytes, before anything sent later. An invalid header and a disconnect during the waiting should both leave nothing for the timer to act on. Destroying the server while a connection still waits, and then moving the clock past the timeout, is worth a case too, because the callback now relies on cancellation rather than on a QPointer check.

@@ -6,6 +6,7 @@
 #include "service/RoomConnection.h"
 #include "service/RoomDirectory.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,6 +15,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vorel::service {
 
@@ -48,6 +53,100 @@
     setOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, limits.deadPeerTimeoutSeconds * 1000);
 }
 
+// Ends a socket that has not become a client. The deletion is deferred, because this may run inside
+// one of the socket's own signals.
+void discard(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Closes the socket from the event loop, once the connection's call chain that asks for it has
+// returned. Qt drops the queued call if the socket is deleted first.
+void closeLater(QTcpSocket* socket, RoomConnection::CloseMode mode) {
+    QMetaObject::invokeMethod(
+        socket,
+        [socket, mode] {
+            // abort() throws away unsent bytes, while disconnectFromHost() writes them out first,
+            // as the rejection of a join needs.
+            if (mode == RoomConnection::CloseMode::Abort)
+                socket->abort();
+            else
+                socket->disconnectFromHost();
+        },
+        Qt::QueuedConnection);
+}
+
+// The wait for the header on one connection from a trusted proxy. It is a child of the socket and
+// ends in one of three ways: the header is complete and the socket is handed on, the socket is
+// dropped, or the proxy disconnects.
+class HeaderWait : public QObject {
+public:
+    // Gets the address the connection counts as and the client's bytes that came behind the header.
+    using Arrived = std::function<void(const QHostAddress& address, const QByteArray& rest)>;
+
+    HeaderWait(QTcpSocket* socket, const QHostAddress& proxy, int timeoutMs, Arrived arrived)
+        : QObject(socket), _socket(socket), _proxy(proxy), _arrived(std::move(arrived)) {
+        _timeout = platform::Scheduler::current().setTimeout(timeoutMs, [this] {
+            _timeout.reset();
+            drop("no client address in time");
+        });
+        QObject::connect(_socket, &QTcpSocket::readyRead, this, [this] { read(); });
+        QObject::connect(_socket, &QTcpSocket::disconnected, this, [this] {
+            stop();
+            _socket->deleteLater();
+        });
+    }
+    // The timer's callback holds this object, so a pending timer must not outlive it.
+    ~HeaderWait() override { cancelTimeout(); }
+
+private:
+    void read() {
+        // Parsing starts from the first byte each time, so an incomplete header just waits for
+        // more.
+        _received += _socket->readAll();
+        const ProxyHeader header = ProxyHeader::parse(_received);
+        if (header.status == ProxyHeader::Status::Incomplete)
+            return;
+        if (header.status == ProxyHeader::Status::Invalid) {
+            drop("no valid client address");
+            return;
+        }
+        // Stopped before the socket is handed on; otherwise later client data would be read here
+        // as part of a header.
+        stop();
+        // The proxy's own connections (health checks) name no client and count as the proxy.
+        _arrived(header.source.isNull() ? _proxy : canonical(header.source),
+                 _received.sliced(header.length));
+    }
+
+    void drop(const char* reason) {
+        stop();
+        qWarning("room server: closed a connection from the proxy %s: %s", qUtf8Printable(_proxy.toString()),
+                 reason);
+        discard(_socket);
+    }
+
+    // Lets go of the socket. This object stays valid until control returns to the event loop.
+    void stop() {
+        cancelTimeout();
+        QObject::disconnect(_socket, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    void cancelTimeout() {
+        if (_timeout)
+            platform::Scheduler::current().cancel(*_timeout);
+        _timeout.reset();
+    }
+
+    QTcpSocket* _socket;
+    QHostAddress _proxy;
+    Arrived _arrived;
+    QByteArray _received;
+    // Set only while the timer is pending.
+    std::optional<platform::TimerId> _timeout;
+};
+
 } // namespace
 
 RoomServer::RoomServer(RoomDirectory& directory, const RoomLimits& limits, QList<QHostAddress> trustedProxies)
@@ -107,104 +206,55 @@
 }
 
 // Holds the socket until its header is complete, then passes it to admit() or drops it. Until then
-// the socket is not in _clients; the timer and the two handlers below are all that look after it.
+// the socket is not in _clients; the HeaderWait, which belongs to the socket, looks after it.
 void RoomServer::awaitProxyHeader(QTcpSocket* socket, const QHostAddress& proxy) {
-    struct Waiting {
-        QByteArray received;
-        platform::TimerId timeout = 0;
-    };
-    // Shared by the handlers below, because the header may arrive in pieces and any of them may
-    // have to cancel the timer.
-    const auto waiting = std::make_shared<Waiting>();
-    const QPointer<QTcpSocket> guarded(socket);
-    const auto drop = [guarded, proxy](const char* reason) {
-        qWarning("room server: closed a connection from the proxy %s: %s", qUtf8Printable(proxy.toString()),
-                 reason);
-        guarded->abort();
-        guarded->deleteLater();
-    };
-    waiting->timeout =
-        platform::Scheduler::current().setTimeout(_limits.proxyHeaderTimeoutMs, [guarded, drop] {
-            // The timer does not belong to the socket, so the socket may be gone when it fires.
-            if (guarded)
-                drop("no client address in time");
-        });
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, guarded, proxy, waiting, drop] {
-        // Parsing starts from the first byte each time, so an incomplete header just waits for
-        // more.
-        waiting->received += guarded->readAll();
-        const ProxyHeader header = ProxyHeader::parse(waiting->received);
-        if (header.status == ProxyHeader::Status::Incomplete)
-            return;
-        platform::Scheduler::current().cancel(waiting->timeout);
-        // Removes the waiting handlers before admit() connects its own; otherwise later client
-        // data would be read here as part of a header. It also removes the deleteLater() on
-        // disconnect, which drop() therefore does itself.
-        QObject::disconnect(guarded, nullptr, nullptr, nullptr);
-        if (header.status == ProxyHeader::Status::Invalid) {
-            drop("no valid client address");
-            return;
-        }
-        // The proxy's own connections (health checks) name no client and count as the proxy.
-        admit(guarded, header.source.isNull() ? proxy : canonical(header.source),
-              waiting->received.sliced(header.length));
-    });
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [guarded, waiting] {
-        platform::Scheduler::current().cancel(waiting->timeout);
-        guarded->deleteLater();
-    });
+    new HeaderWait(socket, proxy, _limits.proxyHeaderTimeoutMs,
+                   [this, socket](const QHostAddress& address, const QByteArray& rest) {
+                       admit(socket, address, rest);
+                   });
 }
 
 void RoomServer::admit(QTcpSocket* socket, const QHostAddress& address, const QByteArray& received) {
     // Checked before anything is registered, so a refused socket leaves no count to undo.
     if (const char* reason = refusal(address)) {
         qWarning("room server: refused a connection from %s: %s", qUtf8Printable(address.toString()), reason);
-        socket->abort();
-        socket->deleteLater();
+        discard(socket);
         return;
     }
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     detectDeadPeers(*socket, _limits);
-    // The socket handlers hold this id and look the client up, so a signal that comes after
-    // forget() finds nothing and does no harm.
     const quint64 id = _nextId++;
+    // The write hook and the socket handlers reach the client through this lookup, so a signal
+    // that comes after forget() finds nothing and does no harm.
+    const auto withClient = [this, id](const auto& work) {
+        const auto found = _clients.find(id);
+        if (found == _clients.end())
+            return;
+        // This copy keeps the connection alive if the work leads to its removal from _clients.
+        const Client client = found->second;
+        work(client);
+    };
     auto connection = std::make_shared<RoomConnection>(id, _limits);
     const QPointer<QTcpSocket> guarded(socket);
     const qint64 maxPending = _limits.maxPendingWriteBytes;
     connection->address = address;
     // Returns how many bytes still wait in the socket, so the connection can pace what it sends; 0
     // when the socket is gone.
-    connection->onWrite = [guarded, id, maxPending, this](const QByteArray& line) -> qint64 {
+    connection->onWrite = [guarded, maxPending, withClient](const QByteArray& line) -> qint64 {
         if (!guarded)
             return 0;
         guarded->write(line);
         const qint64 unsent = guarded->bytesToWrite();
         if (unsent > maxPending) {
-            if (const auto found = _clients.find(id); found != _clients.end())
-                found->second.connection->close(RoomConnection::CloseMode::Abort,
-                                                "does not read what it is sent");
+            withClient([](const Client& client) {
+                client.connection->close(RoomConnection::CloseMode::Abort, "does not read what it is sent");
+            });
         }
         return unsent;
     };
     connection->onClose = [guarded](RoomConnection::CloseMode mode) {
-        if (!guarded)
-            return;
-        // Closing from inside the connection's own call chain: the socket goes once it returns.
-        QMetaObject::invokeMethod(
-            guarded.data(),
-            [guarded, mode] {
-                // Checked again because the socket may have been deleted between queuing this call
-                // and running it.
-                if (!guarded)
-                    return;
-                // abort() throws away unsent bytes, while disconnectFromHost() writes them out
-                // first, as the rejection of a join needs.
-                if (mode == RoomConnection::CloseMode::Abort)
-                    guarded->abort();
-                else
-                    guarded->disconnectFromHost();
-            },
-            Qt::QueuedConnection);
+        if (guarded)
+            closeLater(guarded.data(), mode);
     };
     connection->onMessage = [this](RoomConnection& from, const VorelData& message) {
         _directory.dispatch(from, message);
@@ -214,24 +264,16 @@
     _clients.emplace(id, Client{socket, connection, address});
     ++_connectionsPerAddress[address];
 
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, id] {
-        const auto found = _clients.find(id);
-        if (found == _clients.end())
-            return;
-        // Keeps the connection while it works, even if its socket goes meanwhile.
-        const auto connection = found->second.connection;
-        connection->receive(found->second.socket->readAll());
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [withClient] {
+        withClient([](const Client& client) { client.connection->receive(client.socket->readAll()); });
     });
     // A late joiner's replay is written as the client reads it.
     const qint64 drainedBelow = _limits.replayWindowBytes / 2;
-    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, id, drainedBelow] {
-        const auto found = _clients.find(id);
-        if (found != _clients.end() && found->second.socket->bytesToWrite() < drainedBelow) {
-            // This copy keeps the connection alive if drained() leads to its removal from
-            // _clients.
-            const auto connection = found->second.connection;
-            connection->drained();
-        }
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [withClient, drainedBelow] {
+        withClient([drainedBelow](const Client& client) {
+            if (client.socket->bytesToWrite() < drainedBelow)
+                client.connection->drained();
+        });
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, id] { forget(id); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
